The script conversion benchmark only times simplified to traditional. The conversions to the Taiwan standard, Taiwan with its phrases, and Hong Kong have no timing, so a slowdown there goes unnoticed. Time these three at the same two text sizes, keeping the existing benchmark's name and arguments.

BM_ConvertScript names ScriptConversion::ToTraditional twice, once in the empty call that gets the converter built before timing and once in the timed loop. Its only argument is the text size, so no choice of arguments reaches another conversion. The regional conversions are worth timing separately: they may change the length of a text, while ToTraditional keeps it, and they run other OpenCC chains, so the existing figure probably says little about them. The comment at the top of the file also leaves script conversion out of what is measured.

The simplest way would be to give BM_ConvertScript a second argument, but that would rename its runs and break comparison with saved results. I prefer to move the body into a helper that takes the conversion, keep BM_ConvertScript as a thin caller, and add a separate benchmark for the regional conversions. Its second argument is the ScriptConversion value, which the header defines as the item index in the window's list. I limit it to 3, 4 and 5 because these start from simplified text, which is what the page contains. The conversions that start from Taiwan or Hong Kong text would find little to convert in that page, so their figures would mislead.

Today the argument 1 << 20 gives the run BM_ConvertScript/1048576, which converts with ToTraditional. Afterwards that run has the same name and does the same work, and BM_ConvertScriptRegional/1048576/4 times ToTaiwanPhrases on the same text. With the sizes 102400 and 1048576 and three conversions, there are six new runs.

The warm-up call has to use the conversion being timed, because each direction has its own converter, built on first use. Warming up only ToTraditional would leave the building of a regional converter inside the timed loop. The throughput still counts input bytes, so the figures stay comparable even where the output has another length. The benchmark needs no new test, but comparing the two sizes for each conversion shows whether its cost stays linear, and the opening comment should state that expectation.

@@ -1,5 +1,6 @@
-// Shuffle, list replacement and replace-existing mode on article-sized and
-// page-sized inputs. Shuffling and replacing must stay linear in the text;
+// Shuffle, list replacement, script conversion and replace-existing mode on
+// article-sized and page-sized inputs. Shuffling, replacing and converting
+// must stay linear in the text;
 // replace-existing must not grow with the number of keywords beyond building
 // the run's search once, and a link map must cost little more than its
 // keywords alone.
@@ -256,14 +257,27 @@
 }
 BENCHMARK(BM_ReplaceByLists)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void convertRun(benchmark::State& state, ScriptConversion conversion) {
+    const std::string text = page(static_cast<std::size_t>(state.range(0)));
+    convertScript("", conversion);  // each conversion's converter is built once per process
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertScript(text, conversion));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ConvertScript(benchmark::State& state) {
-    const std::string text = page(static_cast<std::size_t>(state.range(0)));
-    convertScript("", ScriptConversion::ToTraditional);  // the converter is built once per process
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convertScript(text, ScriptConversion::ToTraditional));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    convertRun(state, ScriptConversion::ToTraditional);
 }
 BENCHMARK(BM_ConvertScript)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The regional conversions of simplified text, by their ScriptConversion
+// value: Taiwan (3), Taiwan with its phrases (4) and Hong Kong (5).
+void BM_ConvertScriptRegional(benchmark::State& state) {
+    convertRun(state, static_cast<ScriptConversion>(state.range(1)));
+}
+BENCHMARK(BM_ConvertScriptRegional)
+    ->ArgsProduct({{100 << 10, 1 << 20}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lct
